Numbers on the command line, such as the address and start in --serial or the chip count in --count, can be hexadecimal only with a 0x prefix. Assembler listings and datasheets often write addresses as 7F0h, and copying one in gives a usage error. Please accept that trailing h, in either case, as hexadecimal too. What is accepted today should keep its value.

The function number() decides the base from the front of the text only. It starts with base 10 and switches to 16 when the text is longer than two characters and begins with 0x or 0X. A trailing h plays no part in that choice, and the comment above the function says that any other character gives FALSE. An address copied from a listing as 7F0h is therefore refused, although its meaning is plain. The user has to rewrite it as 0x7F0 before --serial takes it.

I want the base decision to look at both ends of the text. The choice now has two outcomes that move different pointers: the prefix moves s forward, and the suffix moves end back. I put this in a small helper, hex_form(), which narrows the range to the digits and says whether they are hexadecimal. number() then picks 16 or 10 from its answer, and the check for an empty range stays as it is. The alternative is to strip the h in serial_plan_of(), but that would have to be repeated for each numeric field. It would also leave any other caller of number() with a different notation; --count is probably one, so 10h there would mean 16 just as 0x10 does.

The prefix is tested first, and a text that has it does not get its suffix removed. So 0x10h keeps its h among the digits and is still refused, which I prefer to accepting two markers at once. The suffix needs at least one character before it, so a lone h stays in base 10 and fails as another character. I do not require a leading decimal digit as many assemblers do: there are no symbol names here to confuse with FFh, so both FFh and 0FFh can mean 255. No accepted number changes its value, because a text ending in h or H is not a valid number today in either base.

Take --serial 7F0h:1. At present the first field keeps base 10, so the F is not a digit, number() returns FALSE and the argument is a usage error. With the new rule, hex_form() leaves 7F0 and the base is 16, so the address is 2032, the same as for 0x7F0. The START field 1 has neither marker and remains decimal. The limit of 32 bits is probably enforced digit by digit further down in number(), and then it covers the new form without extra work.

A test should pin down that 7F0h, 7F0H and 0x7F0 give the same address, and that 10 stays ten while 10h is sixteen. It should also check that h alone and 0x10h are still refused. The comment on serial_plan_of() should mention the notation, since that is where a reader looks for the field syntax. Whether the help text should show it too still has to be checked separately.

@@ -160,15 +160,29 @@
     const char *sonly;  // --serial-file, --serial-over: they need --serial
 };
 
-// A number: decimal, or hexadecimal after 0x; at most 32 bits. FALSE for
-// anything else (a sign, another character, nothing).
+// Whether the text from *s to *end is marked as hexadecimal: by 0x before
+// its digits or by h after them (as assembler listings write addresses),
+// not by both. If so, *s and *end are left around the digits alone.
+static BOOLEAN hex_form(const char **s, const char **end)
+{
+    const char *p = *s;
+    const char *e = *end;
+    if (e - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        *s = p + 2;
+        return TRUE;
+    }
+    if (e - p > 1 && (e[-1] == 'h' || e[-1] == 'H')) {
+        *end = e - 1;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A number: decimal, or hexadecimal as 0x7F0 or 7F0h; at most 32 bits.
+// FALSE for anything else (a sign, another character, nothing).
 static BOOLEAN number(const char *s, const char *end, BIGINT *v)
 {
-    BIGINT base = 10;
-    if (end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s += 2;
-    }
+    BIGINT base = hex_form(&s, &end) ? 16 : 10;
     if (s == end)
         return FALSE;
     BIGINT n = 0;
@@ -189,7 +203,8 @@
 }
 
 #if __STDC_HOSTED__ // --serial: not in CHIPBURN.COM
-// ADDR:START[:STEP[:BYTES[:ORDER]]] into *sp.
+// ADDR:START[:STEP[:BYTES[:ORDER]]] into *sp. All but ORDER are read by
+// number(), so "7F0h:1" and "0x7F0:1" are the same plan.
 static BOOLEAN serial_plan_of(const char *text, struct serial_plan *sp)
 {
     const char *field[5] = { 0, 0, 0, 0, 0 };
